When VEX.DAT has a fault, the loader's box says only what is wrong, for example that an answer is not a number. The author must then search 25 questions to find it. For faults found while the questions are being read, the box should also say which question is affected and, for a bad answer or a line that is too long, which part of that question. The existing messages and pauses should stay as they are.

Inside the reading loop, loadQuestions knows exactly where it is: q is the question and k is the text line within it. When something goes wrong, it passes only a code to showLoadError and then calls pauseSecond, so that position is lost. A collection whose question 12 has the answer line "x" gives code 2, and one whose question 20 has the same line gives the same code 2. The author cannot tell the two cases apart from the box.

I want the place written in the box together with the message. The obvious way is to give showLoadError more parameters, but it is a public member of Game that the tests call directly with a code alone, and its declaration is in a header that should not change for this. A local lambda in loadQuestions, reportFault, can do the job instead. It calls showLoadError, writes the place, and then pauses. The place has to be written before pauseSecond, because otherwise it would appear only after the pause meant for reading it. The four faults in the loop all need the same sequence, so the lambda also replaces four copies of the call and its pause.

The wording goes into a small helper, faultPlace, beside the other file-local functions. It takes the question number and a part: 1 for the question text, 2 to 4 for the choices, 5 for the answer line, and any other value for the question as a whole. Choices are numbered from 1 in the output, so part 3 reads as choice 2. With the answer line "x" in question 12, the code 2 message is now followed by 第12問の答. If the third text line of question 3 is too long, the code 5 message is followed by 第3問の選択肢2. The literals use _sj so that the screen gets Shift-JIS, and the digits are plain ASCII.

If the file ends too soon, the check runs only after all four texts have been read, so the loop does not know which of those lines was the first one missing. I therefore pass part 0 and name only the question, which is the first incomplete one. A line that is too long does not stop the loop, so a second box can follow the first. The box probably clears its rows each time it is drawn, which would keep an old place from showing through, but that should be checked. I also have to check that row 14, column 19 lies inside the box, just under the message. The longest place, such as 第25問の選択肢3, takes 15 columns.

The loop's control flow does not change: code 5 still carries on, and codes 1, 2 and 3 still break. Tests should cover a bad answer in a question after the first, a question text and a choice that are too long, and a file that ends partway, checking the place on the screen each time. A direct showLoadError call should still show no place.

@@ -61,6 +61,21 @@
          static_cast<unsigned char>(line[1]) == 0xA6;
 }
 
+// Where a fault stands, for the row below its message: question q and in it
+// the question text (part 1), a choice (2 to 4) or the answer line (5); any
+// other part names the question as a whole.
+std::string faultPlace(int q, int part) {
+  std::string place = std::string("第"_sj) + std::to_string(q);
+  place += "問"_sj;
+  if (part == 1) place += "の問題文"_sj;
+  if (part >= 2 && part <= 4) {
+    place += "の選択肢"_sj;
+    place += std::to_string(part - 1);
+  }
+  if (part == 5) place += "の答"_sj;
+  return place;
+}
+
 bool endsWithClosingBracket(std::string_view line) {
   return lastCharLength(line) == 2 && static_cast<unsigned char>(line[line.size() - 2]) == 0x81 &&
          static_cast<unsigned char>(line[line.size() - 1]) == 0x6C;
@@ -149,32 +164,34 @@
     for (auto& text : record) text.clear();
   questionAnswer.fill(0);
 
+  // Shows a fault's message with its place on the row below, then pauses.
+  auto reportFault = [this](int code, int question, int part) {
+    showLoadError(code);
+    term.moveCursor(14, 19);
+    term.writeText(faultPlace(question, part));
+    pauseSecond();
+  };
+
   bool headerPossible = true;  // header lines stand only before record 1
   for (int q = 1; q <= kStepsPerCourse; ++q) {
     for (int k = 1; k <= 4; ++k) {
       std::string line = files.readTextLine(questionFile);
       while (headerPossible && readHeaderLine(line)) line = files.readTextLine(questionFile);
       headerPossible = false;
-      if (fitTextLine(line, k)) {
-        showLoadError(5);
-        pauseSecond();
-      }
+      if (fitTextLine(line, k)) reportFault(5, q, k);
       questionText[q][k].store(line);
     }
     if (files.atEndOfFile(questionFile)) {
-      showLoadError(1);
-      pauseSecond();
+      reportFault(1, q, 0);  // which of its lines is missing is not known here
       break;
     }
     AnswerLine answer = readAnswer(files.readTextLine(questionFile));
     if (!answer.isNumber) {
-      showLoadError(2);
-      pauseSecond();
+      reportFault(2, q, 5);
       break;
     }
     if (answer.value < 0 || answer.value > 3) {
-      showLoadError(3);
-      pauseSecond();
+      reportFault(3, q, 5);
       break;
     }
     questionAnswer[q] = static_cast<std::uint8_t>(answer.value);
